When the shipped uninstaller tables and the test's key list drift apart, the failure says too little. A surplus key shows up only as two differing counts, and a missing key stops the test before any further missing key is reported. The folder check compares the .lproj folders with the number eight, so it still passes when a localization is dropped from the tested set while its folder stays. Both checks should name every missing and every unlisted key or folder, and the folder check should fail whenever the tested localizations and the folders differ.

HasARealTextForEveryKey guards the key set in two steps. The loop over kKeys looks each key up and uses ASSERT_NE to require that it is there, and after the loop an EXPECT_EQ compares table->size() with kKeys.size(). Together they do establish that the table holds the listed keys and no others. The verdict is therefore right today, and the weak part is what a developer learns from a failure.

Take a table that holds all the listed keys plus one called STEXT_RETRY. Each lookup succeeds, and then the size comparison fails and prints two numbers that differ by one. The surplus key is not named, so somebody has to compare the table with a long list by eye. Under the new lines the same table gives a message with the line "not listed: STEXT_RETRY".

The opposite case is only half covered. If a table lacks both STEXT_CAPTION and STEXT_CLOSE_BUTTON, ASSERT_NE ends the test at STEXT_CAPTION, because that key comes first in kKeys. The second gap appears only after the first has been mended and the test has run again. A comparison of the whole key set before the loop names both keys in one run.

The folder test has a real gap, not just a terse message. It collects the stems of the .lproj entries and then expects folders.size() to be 8. That number is a literal, and it has no connection to the values given to INSTANTIATE_TEST_SUITE_P. If somebody removes "ko" from those values and leaves the folder in place, there are still eight folders, so the test passes although the Korean table is no longer checked by anything in the suite. This is exactly what the name EveryLocalizationFolderIsTested promises to catch.

The cure for that is a single list, kLocalizations, which feeds both the suite through ::testing::ValuesIn and the folder comparison. With "ko" missing from the list and the folder still there, the new check fails and says "not listed: ko". Raising or lowering the literal by hand would keep the two facts separate. The values stay in their present order, so each localization keeps its position in the parameterized suite.

Both checks ask the same question, namely whether two collections of names agree and, if not, where they differ. One helper, sameNames, can therefore serve both. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the names arrive inside the usual failure text. I prefer this to comparing two whole vectors with EXPECT_EQ, because GoogleTest would then print both long lists and would probably cut them short, which leaves the reader searching again.

The comparison sorts copies of both vectors and runs std::set_difference in each direction. Sorting matters because directory_iterator gives no particular order, and because kKeys is grouped by meaning and not alphabetically. A table's keys already come sorted, since StringsTable is a std::map, but the helper should not depend on that. Passing the vectors by value to namesOnlyIn keeps the constants untouched.

Repeated names need some care, because the size comparison covers them today. If kKeys listed a key twice and the table matched it otherwise, kKeys.size() would be one larger than table->size() and the test would fail. A comparison built on sets would lose that. std::set_difference counts occurrences, so a name that stands twice on one side and once on the other is left over once. The doubled key is then reported as missing, which is a slightly odd word for it, but the check still fails and points at the right name.

That property is what lets the size check go. When neither direction leaves a name over, the two sorted vectors are equal and so have equal lengths. Keeping the EXPECT_EQ as well would only add a second, less helpful failure for the same fault. The folder count is covered in the same way: the list has eight entries, so a folder list that agrees with it has eight as well.

I keep the ASSERT_NE inside the loop. The code there dereferences the iterator it has just found, so a missing key must still stop the test before that happens. For this reason the new comparison is an EXPECT_TRUE placed ahead of the loop: it reports the full set of names first, and the loop then behaves as it does now. A surplus key alone does not stop the test, just as the present EXPECT_EQ does not, so the texts are still examined.

The shipped resources themselves should satisfy the stricter folder check without any change. The suite already requires a readable table in each of the eight named folders, and the folder test requires that there are exactly eight .lproj entries. If both hold, the folder names can only be those eight. No expectation about the contents of the tables is new either, since the keys are held to the same list as before.

A helper that decides whether other tests pass deserves a test of its own, because a fault in it would silently weaken both checks. Three cases are enough: the same names in another order agree; {"a", "b"} against {"a", "c"} fails and names b as missing and c as not listed, although the lengths are equal; and {"a", "a"} against {"a"} fails and names a. The comments also have to follow, since the header speaks of counting folders and the note above kKeys explains itself by the size check. The only new includes are <algorithm> and <iterator>.

@@ -2,17 +2,20 @@
  * Checks the shipped uninstaller resources. Each localization's Localizable.strings must hold
  * exactly the keys in kKeys, each with a non-empty text that differs from its key and takes as
  * many %@ values as the English text, and the log hint must contain a journalctl command with its
- * -t tag. A separate test counts the .lproj folders against the eight localizations the
- * parameterized suite runs, so an added or removed folder fails it. The Info.plist test checks
- * three keys and that the main window file exists.
+ * -t tag. A separate test compares the .lproj folders by name with kLocalizations, the list the
+ * parameterized suite runs, so a folder or a list entry without its counterpart fails it. Both
+ * comparisons name what is missing and what is not listed. The Info.plist test checks three keys
+ * and that the main window file exists.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,13 @@
 // installed copy.
 const std::string kResources = std::string(SOURCE_DIR) + "/UnInstaller/resources";
 
-// The table must hold these keys and no others, because the size check below compares its entry
-// count with this list's length; a key added to the tables has to be added here as well.
+// The localizations the parameterized suite runs. The folder test compares this list with the
+// .lproj folders, so a new folder has to be added here as well.
+const std::vector<std::string> kLocalizations = {"English", "German", "Spanish", "French",
+                                                 "Italian", "Japanese", "ko", "zh_CN"};
+
+// The table must hold these keys and no others, because the suite below compares its keys with
+// this list in both directions; a key added to the tables has to be added here as well.
 const std::vector<std::string> kKeys = {
     "STEXT_CAPTION", "STEXT_UNINSTALL_MESSAGE", "STEXT_UNINSTALL_BUTTON", "STEXT_CLOSE_BUTTON",
     "STEXT_ALLSELECT", "STEXT_ALLUNSELECT", "NOTFOUND_MESS", "MENU_APP", "MENU_ABOUT", "MENU_QUIT",
@@ -57,6 +65,53 @@
     return count;
 }
 
+std::vector<std::string> keysOf(const platform::StringsTable& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+/// The names that others lacks, sorted. Occurrences count: a name that stands twice in names and
+/// once in others is given once.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+/// Succeeds when both hold the same names in any order; a failure names each one that differs.
+::testing::AssertionResult sameNames(const std::vector<std::string>& listed, const std::vector<std::string>& shipped)
+{
+    const std::vector<std::string> missing = namesOnlyIn(listed, shipped);
+    const std::vector<std::string> unlisted = namesOnlyIn(shipped, listed);
+    if (missing.empty() && unlisted.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : missing)
+        failure << "\n  missing: " << name;
+    for (const std::string& name : unlisted)
+        failure << "\n  not listed: " << name;
+    return failure;
+}
+
+TEST(ShippedNames, AMismatchNamesWhatDiffers)
+{
+    EXPECT_TRUE(sameNames({"a", "b"}, {"b", "a"}));
+    // Equal lengths, so only the names tell these lists apart.
+    const ::testing::AssertionResult swapped = sameNames({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  missing: b\n  not listed: c");
+    // A name listed twice does not pass for one that is shipped once.
+    const ::testing::AssertionResult doubled = sameNames({"a", "a"}, {"a"});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  missing: a");
+}
+
 class ShippedStringsTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedStringsTable, HasARealTextForEveryKey)
@@ -64,6 +119,8 @@
     const std::string path = kResources + "/" + GetParam() + ".lproj/Localizable.strings";
     std::optional<platform::StringsTable> table = platform::readStringsTableFile(path);
     ASSERT_TRUE(table.has_value()) << path;
+    // Names every key on one side only, before the loop stops at the first missing one.
+    EXPECT_TRUE(sameNames(kKeys, keysOf(*table))) << GetParam();
     for (const std::string& key : kKeys) {
         auto it = table->find(key);
         ASSERT_NE(it, table->end()) << GetParam() << " lacks " << key;
@@ -71,9 +128,6 @@
         EXPECT_FALSE(it->second.empty()) << key;
         EXPECT_NE(it->second, key) << key;
     }
-    // Every listed key was found above, so equal sizes mean the table holds no key beyond the
-    // list.
-    EXPECT_EQ(table->size(), kKeys.size());
     // Every text takes the values the English one takes, and the log hint names the log tag.
     const std::optional<platform::StringsTable> english =
         platform::readStringsTableFile(kResources + "/English.lproj/Localizable.strings");
@@ -87,8 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Localizations, ShippedStringsTable,
-                         ::testing::Values("English", "German", "Spanish", "French", "Italian", "Japanese",
-                                           "ko", "zh_CN"));
+                         ::testing::ValuesIn(kLocalizations));
 
 TEST(ShippedStringsTables, EveryLocalizationFolderIsTested)
 {
@@ -98,8 +151,8 @@
         if (entry.path().extension() == ".lproj")
             folders.push_back(entry.path().stem().string());
     }
-    // Eight is the number of values the suite above is instantiated with.
-    EXPECT_EQ(folders.size(), 8u);
+    // The suite above is instantiated with this same list, so equal names mean no folder is left out.
+    EXPECT_TRUE(sameNames(kLocalizations, folders));
 }
 
 TEST(ShippedInfoPlist, NamesTheProgramAndTheWindowDescription)
